When the output code of a statement is malformed, working out the temporaries to save around calls gives little help. An OC_PUSH_TEMPS without its OC_POP_TEMPS, or a WORD2 that follows no two-word instruction, ends in an internal error that does not say which source line the code came from. An OC_POP_TEMPS without a push, and a compiler-made MOVFF without its WORD2, pass unnoticed. All four should stop with an internal error whose text names the offending record's own source line and file. In-line assembly must stay exempt from both WORD2 checks, and the existing error wording should remain, followed by the position.

The walk over a statement's list relies on two pairings: every OC_PUSH_TEMPS has its OC_POP_TEMPS, and a two-word instruction is followed by its WORD2. Today each pairing is checked from one side only. `s_matching_pop` calls `_assert` when the scan ends without a pop, and `s_step_start` calls it for a WORD2 that follows no two-word instruction and is not in-line. The opposite faults, a pop without a push and a MOVFF without a WORD2, go through silently.

The stray pop is the clearer hole. In `s_process_oc_for_temps`, any record that is not an OC_PUSH_TEMPS is handled as ordinary code: its accesses are collected and the loop moves to the next step. Take a push from line 8, its pop from line 9, and a second pop also from line 9. The pair is replaced, then the loop steps over the second pop and leaves it in the list. A marker that should not outlive this stage goes on to later ones, which probably have no meaning for it. With the new check the run stops with "OC_PUSH_TEMPS before an OC_POP_TEMPS (line 9 of main.c)" if the record's file is main.c.

That check cannot fire on a well-formed list. A nested walk has the pair's own pop as its `end`, so the loop condition stops before looking at it. Once the pair is replaced, `s_replace_pair` has put the restoring code, or nothing, in the place of the pop. Any OC_POP_TEMPS that the loop body still meets therefore has no push before it.

The MOVFF case is worse than a leftover marker, because it can lead to wrong code. `s_accesses` takes the written byte from the WORD2, and when the next record is not a WORD2 it simply records no write. If the missing word would have named a temporary, that byte never joins `defined`, so a value needed after a call may not be saved. For a compiler-made MOVFF from line 12 of main.c, the present lines return an access without a write. The new lines stop with "IT_WORD2 after an IT_MOVFF (line 12 of main.c)". I exempt instructions with `is_inline` set, as `s_step_start` already does, because users may write unusual word sequences themselves.

The second problem is the text. `_assert` receives only a fixed expression and the position of the check in the compiler's source. With `show_assert_lineno` set it also names the current source file and line, but that is the scanner's position, which has probably moved past the statement by the time its code is processed. Each output-code record carries its own `line` and `file`, so the better position is already at hand. An unmatched push from line 8 gives "OC_POP_TEMPS matching an OC_PUSH_TEMPS" today and will give the same words followed by " (line 8 of main.c)".

I put the formatting into one helper, `s_list_error`, which takes the expected condition, the record and the line of the check. Passing the record's position as the file and line arguments of `_assert` would be shorter, but those arguments say where the compiler's check stands, and that information should not be lost. I also prefer an internal error to `post_error`, since these faults come from the compiler and not from the user's program.

A few details need care. A record's `file` may be null, so the helper then gives only the line. The line number comes before the file name, so a very long path is cut at its end and the number survives. The buffer is static, which keeps the text valid whatever `_assert` does with the pointer. The two existing expressions stay word for word at the start of the text, so anything that searches for them still finds them.

Tests should pin down one malformed list for each of the four faults and check the line and file in the error text. They should also cover an in-line MOVFF without a WORD2, which must still pass, and nested well-formed pairs, which must not trigger the stray-pop check. An empty pair must still come back as an empty list.

@@ -1,6 +1,7 @@
 #include "codegen/temps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -117,6 +118,21 @@
     return both;
 }
 
+// Ends the run because a statement's list is malformed at `oc`.  The text
+// names the record's own source position: the one that _assert may add is
+// the scanner's, which can be far past the statement.  The line number
+// comes first, so that a long path cannot push it out of the buffer.
+// `check_line` is where the failed check stands in this file.
+[[noreturn]] void s_list_error(const char *expected, const ocode *oc, unsigned check_line)
+{
+    static char text[2 * MAX_PATH_LENGTH];
+    if (oc->file)
+        std::snprintf(text, sizeof text, "%s (line %d of %s)", expected, int(oc->line), oc->file);
+    else
+        std::snprintf(text, sizeof text, "%s (line %d)", expected, int(oc->line));
+    _assert(text, __FILE__, check_line);
+}
+
 bool s_is_word2(const ocode *oc) { return oc && oc->type == OC_INST && oc->data.inst.ins->opcode == IT_WORD2; }
 
 bool s_has_word2(const ocode *oc)
@@ -140,7 +156,7 @@
     if (s_has_word2(oc->prev))
         return oc->prev;
     if (!oc->data.inst.ins->is_inline)
-        _assert("hasWord2 (prev_oc->prev->data.inst.ins->opcode, getInstSet (GetProcessor ( )))", __FILE__, __LINE__);
+        s_list_error("hasWord2 (prev_oc->prev->data.inst.ins->opcode, getInstSet (GetProcessor ( )))", oc, __LINE__);
     return oc;
 }
 
@@ -183,6 +199,10 @@
         read(ins->operand[0]);
         if (s_is_word2(step->next))
             write(step->next->data.inst.ins->operand[0]);
+        else if (!ins->is_inline)
+            // Without its WORD2 the written byte is unknown, and a live
+            // temporary could go unsaved.
+            s_list_error("IT_WORD2 after an IT_MOVFF", step, __LINE__);
         break;
     case IT_LFSR: read(ins->operand[1]); break;
     default: read(ins->operand[0]); break;
@@ -207,7 +227,7 @@
             --depth;
         }
     }
-    _assert("OC_POP_TEMPS matching an OC_PUSH_TEMPS", __FILE__, __LINE__);
+    s_list_error("OC_POP_TEMPS matching an OC_PUSH_TEMPS", push, __LINE__);
 }
 
 // The bytes read after `pop` before they are written again, up to `end`
@@ -283,6 +303,10 @@
     tmp_set defined = defined_before;
     for (ocode *oc = first; oc != end;) {
         if (oc->type != OC_PUSH_TEMPS) {
+            // The OC_POP_TEMPS of a pair is either `end` or already replaced
+            // together with its OC_PUSH_TEMPS, so this one has no partner.
+            if (oc->type == OC_POP_TEMPS)
+                s_list_error("OC_PUSH_TEMPS before an OC_POP_TEMPS", oc, __LINE__);
             step_access access = s_accesses(oc, walk.tmp);
             if (access.writes)
                 s_include(defined, access.write);
